An NTX file whose pixels are stored as DXT1, DXT3, DXT5 or ETC1 cannot be loaded: the reader has no way to turn 4x4 blocks into rows. Textures in these formats therefore have to be stored uncompressed to be usable as NTX.

Please let the image reader load such files, whether or not the body is packed. They should be delivered like an ordinary 32-bit image: the reader reports a 32-bit format, with alpha for the DXT formats and without it for ETC1. A compressed format combined with a colour map should still be refused as an unsupported format.

The NTX header carries a format number, and readHeader_ntx lets it through only if isNtxPixelFormat accepts it. That function wants a positive number of bits per pixel that is a multiple of 8, and no palette indices. The comment above it gives the reason: rows need whole bytes per pixel, and compressed formats have none. The rule is right for data read row by row, but it also means that a block-compressed image has no path through the reader at all.

The converter for these formats already exists. The rectangle form of SurfaceFormat::copyPixels decodes DXT and ETC1 sources, and getMemoryUsage gives the size of a surface and, for a height of 1, its row pitch. So I do not need a block decoder here. What is missing is the step between the header and the rows: read the blocks, decode them once, and let the rest of the reader see plain pixels.

A 4x4 image in DXT1 shows the difference. Its format field holds 26, the position of DXT1 in the enum. Today isNtxPixelFormat(26) is false, because DXT1 takes 4 bits per pixel, and the file ends in an io::IOException saying that it has unsupported format (26). With the change, the single 8-byte block is read and decoded into 64 bytes of A8R8G8B8. Then m_scanlineBytes is 16, and the final requireData asks for 64 bytes, which the memory stream holds.

I considered keeping the compressed format in m_format and decoding when a surface is delivered. That would probably touch every path that reads rows, and those live outside this file's header code. The class also has m_surfaces for images decoded up front, but NTX rows are read from the stream, so that would mean changing how NTX is classed. Decoding into m_unpackedStream and pointing m_in at it avoids both, because afterwards the image is indistinguishable from an uncompressed 32-bit one. The price is that the whole decoded surface sits in memory, which the surface size limit bounds.

The order of operations matters for packed files. unpackNtxBody runs before the format is looked at, and it probably leaves m_in pointing at m_unpackedStream, the same stream I want to decode into. If decodeNtxBlocks reset that stream first, it would wipe its own input. So it copies the blocks into a ByteTempBuffer, and only then resets the output stream and converts into it. With that order the packed and the unpacked case need no separate handling.

The size checks have to come before the work. checkSurfaceSize assumes at least 32 bits per pixel, so calling it with the stored format also covers the decoded surface, and pitch * height in decodeNtxBlocks stays within an int. I therefore move it ahead of the decoding, and the calculation of m_scanlineBytes goes after it, since that must use the decoded format. requireData is then asked for the stored size before decodeNtxBlocks allocates any buffer, so a truncated file is refused early. The existing requireData for the rows stays and holds trivially for a decoded image.

For the decoded format I choose A8R8G8B8 for the three DXT formats and X8R8G8B8 for ETC1. DXT1 can mark transparent pixels, so dropping its alpha would lose information, while ETC1 as named here is RGB only. I decide this explicitly instead of asking hasAlpha, because I would have to check what the format table says about DXT1 first. Callers see the decoded format through format(), which tells them truthfully what the rows contain.

PVRTC stays refused. The converter requires a PVRTC source to be a whole mip level, and such data probably comes with size restrictions that an NTX header does not promise. A compressed format with a colour count other than zero also stays refused, with the same message as now: the stored format would then describe the map's entries, and a block is not an entry. The condition handles this by testing colorCount for compressed formats and isNtxPixelFormat for the others.

Sizes that are not multiples of 4 need care, because the file still stores whole blocks. A 6x6 image in DXT5 has two by two blocks of 16 bytes, so 64 bytes stored, and decodes to 6 rows of 24 bytes, 144 in total. I rely on getMemoryUsage rounding up to whole blocks and on copyPixels writing only the requested rectangle. Its declaration speaks of a width x height rectangle, but this still has to be checked with such a size.

Tests should pin down a 4x4 image in each of the four formats, with the reported format and the pixel values, and the same DXT1 image with a packed body to guard the copy-before-reset order. A 6x6 image covers partial blocks. On the refusing side, a DXT1 file cut short by one byte, a DXT1 file with a colour count of 16 and a PVRTC file should each raise io::IOException. An ordinary A8R8G8B8 file and one with a colour map should give the same rows as before.

@@ -1,5 +1,6 @@
 #include <img/ImageReader.h>
 
+#include <io/ByteArrayInputStream.h>
 #include <io/IOException.h>
 #include <lang/Format.h>
 #include <lang/TempBuffer.h>
@@ -16,13 +17,48 @@
 const unsigned NTX_PACKED = 0x0002;
 const int MAX_COLOR_MAP_ENTRY_BYTES = 4;
 
-// Rows need whole bytes per pixel; compressed and 4-bit formats have none. The stored format is that of the
-// pixels or of the colour map's entries, so never one of indices: those would have no colours to index.
+// Rows need whole bytes per pixel; compressed and 4-bit formats have none (isNtxBlockFormat tells the
+// compressed ones that are decoded first). The stored format is that of the pixels or of the colour map's
+// entries, so never one of indices: those would have no colours to index.
 bool isNtxPixelFormat(unsigned type) {
   if (type >= gr::SurfaceFormat::SURFACE_FORMAT_COUNT) return false;
   gr::SurfaceFormat format(static_cast<gr::SurfaceFormat::SurfaceFormatType>(type));
   int bits = format.bitsPerPixel();
   return bits > 0 && bits % 8 == 0 && !format.isPaletted();
+}
+
+// Compressed formats of independent 4x4 blocks, decoded as a whole before the rows are read. PVRTC is not
+// among them: its decoder takes only whole mip levels.
+bool isNtxBlockFormat(unsigned type) {
+  switch (type) {
+    case gr::SurfaceFormat::DXT1:
+    case gr::SurfaceFormat::DXT3:
+    case gr::SurfaceFormat::DXT5:
+    case gr::SurfaceFormat::ETC1_RGB_4BPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 32-bit format the blocks are decoded to; ETC1 stores no alpha, DXT1 may.
+gr::SurfaceFormat decodedNtxFormat(const gr::SurfaceFormat& stored) {
+  return stored.type() == gr::SurfaceFormat::ETC1_RGB_4BPP ? gr::SurfaceFormat::X8R8G8B8
+                                                           : gr::SurfaceFormat::A8R8G8B8;
+}
+
+// Reads the blocks of a width x height surface from in and leaves its decoded rows, without padding, in out.
+void decodeNtxBlocks(io::InputStream* in, const gr::SurfaceFormat& stored, int width, int height,
+                     const gr::SurfaceFormat& decoded, io::ByteArrayInputStream& out) {
+  int blockBytes = stored.getMemoryUsage(width, height);
+  lang::ByteTempBuffer blocks(blockBytes);
+  ImageReader::readFully(in, blocks.data(), blockBytes);
+  // Not before the read: for a packed file in is out itself.
+  int pitch = width * (decoded.bitsPerPixel() / 8);
+  out.reset(nullptr, pitch * height);
+  const gr::SurfaceFormat noPalette;
+  decoded.copyPixels(out.data(), pitch, noPalette, nullptr, stored, blocks.data(),
+                     stored.getMemoryUsage(width, 1), noPalette, nullptr, width, height);
 }
 
 }  // namespace
@@ -42,7 +78,9 @@
 
   m_width = getUInt16LE(header, 2);
   m_height = getUInt16LE(header, 4);
-  if (!isNtxPixelFormat(format))
+  // Blocks cannot be the entries of a colour map.
+  const bool compressed = isNtxBlockFormat(format);
+  if (compressed ? colorCount != 0 : !isNtxPixelFormat(format))
     throw io::IOException(
         lang::Format("NTX file {0} has unsupported format ({1})", m_in->toString(), format));
   m_format = static_cast<gr::SurfaceFormat::SurfaceFormatType>(format);
@@ -50,8 +88,15 @@
   m_surfaceCount = 1;
   m_mipLevels = 1;
   if (colorCount != 0) readNtxColorMap(colorCount);
+  checkSurfaceSize(m_width, m_height, m_format);
+  if (compressed) {
+    const gr::SurfaceFormat stored = m_format;
+    requireData(stored.getMemoryUsage(m_width, m_height));
+    m_format = decodedNtxFormat(stored);
+    decodeNtxBlocks(m_in, stored, m_width, m_height, m_format, m_unpackedStream);
+    m_in = &m_unpackedStream;
+  }
   m_scanlineBytes = m_width * (m_format.bitsPerPixel() / 8);
-  checkSurfaceSize(m_width, m_height, m_format);
   requireData(static_cast<int64_t>(m_scanlineBytes) * m_height);
 }
 
